VellCheckModuleExport is declared to find a module as VellLoadModule finds it and to run nothing of it. The module tests hold only the load to an order of folders on VELL_LIBPATH, a missing folder and a refusing attach, so the two calls could drift apart unnoticed. Please extend the tests so that both calls are held to the same library paths and the same unusable files, with any difference in error code spelled out. They should also show that the export check neither disturbs a loaded module's reference count nor attaches a freed one.

The header makes two promises about VellCheckModuleExport. The module is found as VellLoadModule finds it, and the symbol is read from the dynamic symbol table without loading the file. A caller that uses the check to decide whether a later load is worthwhile depends on both. If the two calls searched differently, the check could approve one file while the load picked up another.

In the tests, the places that deal with failures, references and a refused attach speak only to the load and the handle calls. The loop over unusable files ends after looking at the handle and at the text in fail. The test with three frees never asks the export check anything while the module is loaded or after it is gone. A change to the search inside one of the two calls could therefore pass these places unnoticed.

The program itself does not need to change, because the header already states the behaviour. What is missing is checks that compare the two calls on the same input. I prefer putting the same name to both calls over writing a separate list of expectations for the export check, since a separate list can fall out of step with the load's list just as the code can.

For the search I want a table of library paths, each with one expected code that serves both calls. Take a path whose first folder holds a TESTMOD.DLL containing only the text garbage and whose second folder is kLibDir. The load of "TESTMOD" must give VELLERR_BAD_FORMAT, and now the export check must give the same code. If it skipped to the good copy it would return VELL_OK, and the case would fail. With the two folders swapped, both calls must return VELL_OK.

The table also covers an empty folder in front, a missing folder followed by an empty entry, and a name with and without its extension. "TESTMOD.XYZ" must give VELLERR_FILE_NOT_FOUND, because the header appends ".DLL" only when the name has no extension. A full path must work even when VELL_LIBPATH points only at the folder with the garbage file, because only a name without '/' is searched there.

In that loop I free the module before asking the export check. Otherwise an implementation that answered from modules already loaded could hide a wrong search. The free depends on the handle being non-null and not on the expected code, so an unexpected successful load is also released and does not leak into the next case.

The loop over unusable files needs one exception. A missing file, a missing folder, a script and a directory must give the same code from both calls, because the header refers to the load's codes for missing things and names VELLERR_BAD_FORMAT for a file that is no readable shared object. The file cut to 256 bytes is different. The load reaches dlopen and gives VELLERR_MODULE_FAILED, while the export check never calls dlopen and can only find that the symbol table is unreadable, so it must give VELLERR_BAD_FORMAT. I state that difference in the loop beside the call, instead of giving every row a second code that would repeat the first in all but one case.

I also want a separate buffer for the export check in that loop, marked "untouched" like the first one. Reusing fail would let text written by the load stand in for text that the check failed to write. The comment next to the 256-byte string says that the file fails only when it is really loaded. Once the export check is asked about the same file that is too narrow, so the comment should say that the file fails when the rest of it is needed.

The reference count deserves its own check. Three loads lead to three frees, and the log must read "attach\n" until the last one. If I ask the export check just before the frees, an implementation that quietly loaded the module and forgot to free it would leave the count at 4. The third free would then not detach, and the existing comparison with "attach\ndetach\n" would fail. Asking again after the last free must still give VELL_OK, because the file is on disk, and the log must not gain a second attach.

The refused attach is the plainest proof that nothing runs. While TESTMOD_REFUSE is set, the load gives VELLERR_MODULE_FAILED and a null handle, yet the export check must return VELL_OK, since no entry point is called that could refuse. This has to happen before unsetenv, because afterwards a check that did attach the module would pass as well.

Several of these places only need the result code for the one symbol "TestModAnswer", so a small helper that takes a module name keeps them readable. It passes a null buffer of size 0, which the header allows by saying that failText works as it does for VellLoadModule, where it may be NULL. The loop over unusable files calls the function directly, because there the buffer matters. Since a second test now changes VELL_LIBPATH, the fixture's comment about the search-order test has to speak of more than one. SetUp itself already overwrites the value before each test and needs no change.

Some limits remain that I accept. The install's library folder, which the header names as the last place searched, stays out of the table because its contents probably depend on the build. I also do not compare the wording of the failure text, only that the buffer no longer holds its mark, because the two calls fail for different reasons on the truncated file and the header fixes no wording.

@@ -33,11 +33,17 @@
     return s.str();
 }
 
+// The export check's answer for a function that TESTMOD.DLL exports, for tests that need only the
+// code and not the reason.
+APIRET checkAnswer(const std::string& module) {
+    return VellCheckModuleExport(nullptr, 0, module.c_str(), "TestModAnswer");
+}
+
 // The tests name their library path themselves rather than relying on the runner's environment.
 class Modules : public testing::Test {
   protected:
     // The last argument overwrites an existing value, which also undoes the other paths that the
-    // search-order test sets.
+    // search-order tests set.
     void SetUp() override { setenv("VELL_LIBPATH", kLibDir.c_str(), 1); }
 };
 
@@ -70,6 +76,10 @@
     EXPECT_EQ(reinterpret_cast<int (*)()>(fn)(), 42);
     EXPECT_EQ(VellQueryProcAddr(byName, "NoSuchExport", &fn), VELLERR_PROC_NOT_FOUND);
 
+    // The export check takes no reference: if it did, the third free below would not detach.
+    EXPECT_EQ(checkAnswer("TESTMOD"), VELL_OK);
+    EXPECT_EQ(readFile(log), "attach\n");
+
     // Three loads succeeded above, so three frees are due: the first two take the count from 3 to
     // 1 and must leave the log as it was.
     EXPECT_EQ(VellFreeModule(byName), VELL_OK);
@@ -81,6 +91,9 @@
     // answer with an error.
     EXPECT_EQ(VellFreeModule(byName), VELLERR_INVALID_HANDLE);
     EXPECT_EQ(VellQueryProcAddr(byName, "TestModAnswer", &fn), VELLERR_INVALID_HANDLE);
+    // The export check goes by the file, which is still there, and doesn't attach it again.
+    EXPECT_EQ(checkAnswer("TESTMOD"), VELL_OK);
+    EXPECT_EQ(readFile(log), "attach\ndetach\n");
 }
 
 TEST_F(Modules, FailuresAreToldApart) {
@@ -94,7 +107,7 @@
     {
         std::ifstream in(kLibDir + "/TESTMOD.DLL", std::ios::binary);
         // 256 bytes take in the whole ELF header but not the contents it describes, so the file
-        // passes a look at its header and fails only when it is really loaded.
+        // passes a look at its header and fails only when the rest of it is needed.
         std::string head(256, '\0');
         in.read(head.data(), head.size());
         std::ofstream(truncated, std::ios::binary) << head;
@@ -120,6 +133,17 @@
         EXPECT_EQ(m, nullptr) << c.name;
         EXPECT_NE(std::string(fail), "untouched") << c.name;
         EXPECT_NE(std::string(fail), "") << c.name;
+
+        // The export check gives the load's code for all but the truncated file. No dlopen is
+        // involved there, and a symbol table that can't be read is a matter of format.
+        APIRET checkRc = c.rc;
+        if (c.name == truncated) {
+            checkRc = VELLERR_BAD_FORMAT;
+        }
+        char checkFail[256] = "untouched";
+        EXPECT_EQ(VellCheckModuleExport(checkFail, sizeof checkFail, c.name.c_str(), "TestModAnswer"), checkRc)
+            << c.name;
+        EXPECT_NE(std::string(checkFail), "untouched") << c.name;
     }
 }
 
@@ -168,6 +192,40 @@
     unsetenv("TESTMOD_LOG");
 }
 
+// Each library path is put to a load and to the export check, and one expected code serves both.
+TEST_F(Modules, ExportCheckFindsTheFileThatALoadFinds) {
+    vtest::TempDir dir;
+    const std::string bad = dir.path() + "/bad", empty = dir.path() + "/empty";
+    ASSERT_EQ(mkdir(bad.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(empty.c_str(), 0700), 0);
+    std::ofstream(bad + "/TESTMOD.DLL") << "garbage";
+    struct Case {
+        const char* name;
+        std::string libPath;
+        std::string module;
+        APIRET rc;
+    } cases[] = {
+        {"bare name", kLibDir, "TESTMOD", VELL_OK},
+        {"name with its extension", kLibDir, "TESTMOD.DLL", VELL_OK},
+        {"another extension", kLibDir, "TESTMOD.XYZ", VELLERR_FILE_NOT_FOUND},
+        {"unusable file first", bad + ":" + kLibDir, "TESTMOD", VELLERR_BAD_FORMAT},
+        {"unusable file last", kLibDir + ":" + bad, "TESTMOD", VELL_OK},
+        {"empty folder first", empty + ":" + kLibDir, "TESTMOD", VELL_OK},
+        {"missing folder, empty entry", "/nonexistent::" + kLibDir, "TESTMOD", VELL_OK},
+        {"a path is not searched for", bad, kLibDir + "/TESTMOD.DLL", VELL_OK},
+    };
+    for (const auto& c : cases) {
+        setenv("VELL_LIBPATH", c.libPath.c_str(), 1);
+        HMODULE m = nullptr;
+        EXPECT_EQ(VellLoadModule(nullptr, 0, c.module.c_str(), &m), c.rc) << c.name;
+        // Freed before the export check, which then can't be answered from a loaded module.
+        if (m != nullptr) {
+            EXPECT_EQ(VellFreeModule(m), VELL_OK) << c.name;
+        }
+        EXPECT_EQ(checkAnswer(c.module), c.rc) << c.name;
+    }
+}
+
 TEST_F(Modules, SearchFollowsTheLibraryPathInOrder) {
     vtest::TempDir dir;
     // An earlier folder on the path with a garbage file of the same name wins the search.
@@ -190,6 +248,8 @@
     char fail[256];
     EXPECT_EQ(VellLoadModule(fail, sizeof fail, "TESTMOD.DLL", &m), VELLERR_MODULE_FAILED);
     EXPECT_EQ(m, nullptr);
+    // The export check calls no entry point, so nothing can refuse it.
+    EXPECT_EQ(checkAnswer("TESTMOD.DLL"), VELL_OK);
     // This has to come before the second load, which would otherwise be refused as well.
     unsetenv("TESTMOD_REFUSE");
     ASSERT_EQ(VellLoadModule(fail, sizeof fail, "TESTMOD.DLL", &m), VELL_OK); // nothing stuck
